The folder browser tests tick subjects, volumes, units and files with the mouse only, yet `CheckTree` lets a teacher toggle the current node's box with Space as well. If the pages stop following that path, no test here notices. Please run the tick rules for subjects and volumes, for units, for the file tree and for opening the unit folder with both mouse and Space. Also cover Space while the pointer rests on another subject, mouse and Space undoing each other, opening files ticked with Space, and the material library's thumbnails reached with Space. Existing checks must stay.

The tests in this file change ticks through `tick`, which comes from `BrowserFixture` and works as a teacher with a mouse does: the pointer moves to the node's box and clicks it. `walkTo` is built from three such calls, so each walk from subject to volume to unit is a mouse walk too. No test in the file sends a key to a tree.

That leaves out half of what `CheckTree` promises. Its header says that a tick toggled by the mouse or by Space takes one path: the toggle, then `nodeMouseDown`, then `nodeClick`. It adds that Space emits `nodeMouseMove` over the box it ticks first, and that `nodeMouseDown` then carries `Qt::NoButton`. A page that filtered on the left button, or that missed the pointer movement, would pass every present test and still be broken for the keyboard.

The subject tree deserves the most attention. `FolderBrowser` keeps `m_hoverNode`, described as the subject or volume node under the pointer at its last movement. The click handler for that tree takes no position, so it probably relies on this node. With the mouse, the hovered node and the ticked node are always the same. With Space they agree only because `CheckTree` first reports a movement over the current node's box, and I want a test that holds this in place.

The rules themselves do not depend on the input device, so I do not want a second copy of each test body. A parameterised suite fits better: `FolderBrowserTickingTest` derives from `FolderBrowserTest`, takes a `Ticking` value and stores it in `SetUp`. The affected tests only change from `TEST_F` to `TEST_P`, and their expectations stay exactly as they are.

Looping over the two devices inside each body would also work, and the file already loops over traits in that way. It would mean indenting long bodies once more and clearing state by hand between rounds, though. Separate parameterised cases get a fresh application folder each, and a failure carries `Mouse` or `Space` in its test name.

To keep the bodies untouched, `FolderBrowserTest` gets its own `tick` with the same two parameters, which hides the inherited one. It looks at the `ticking` member and either calls `BrowserFixture::tick` or the new `tickBySpace`. The member starts as `Ticking::Mouse`, so any test that does not choose otherwise behaves as it does today. Because `walkTo` calls `tick` by its plain name, it follows the same choice without any change.

`tickBySpace` finds the node by its text, gives the tree the focus, makes the node current and sends `Qt::Key_Space` to the tree. Making the node current should also scroll it into view, because Qt's item views scroll to the current item by default. That matters since the box needs a position in the viewport for the signals that follow. If the node is missing, the helper fails with its text and stops before it touches a null item.

Four existing tests move to the new suite: `SubjectAndVolumeTicks`, `OneUnitAtATimeListedToTheMembersDepth`, `TicksCarryThroughTheFileTree` and `OpensTheTickedUnitFolder`. Together they use all three trees, so each tree's handler is reached by a key press. Anyone who selects these tests by name has to use the new suite name, because they no longer run under `FolderBrowserTest`.

Take `tick(tree("TreeView1"), QStringLiteral("國語"))` as an example. Under the present lines it always resolves to the mouse helper, so the pointer comes to the box of 國語 and clicks. Under the new lines the `Mouse` case does exactly that, while the `Space` case makes 國語 the current node and presses the key. In `OpensTheTickedUnitFolder` both cases must still find nothing launched while no volume is ticked.

The pointer case is a test of its own, since the parameterised ones never place the pointer on one node and then tick another with Space. It walks with the mouse to 國語, 第 5 冊 and 第一課, then rests the pointer on 國語 before each of two Space presses, first on 數學 and then on 第 6 冊. The ticked shape must be 數學[第 6 冊], `CheckedPath` must be 數學\第 6 冊\, 國語 must be closed and the unit list must show 單元一. A page still acting on the hovered node would handle 國語 instead and miss these values.

The second new test mixes the devices on the unit list. 第二課 is ticked with the mouse and unticked with Space, after which no unit is ticked, the file tree is empty and `CheckedUnitIndex` is -1. Then 第一課 is ticked with Space, which lists c.docx, and unticked with the mouse, which empties the file tree again. This shows that neither device leaves behind a state that the other one misreads.

The third new test follows the ticks through to their purpose. In the auxiliary papers it ticks 學習單.docx with Space, and ticks and unticks 簡報.pptx. `Image7` must then launch only the full path of 學習單.docx and show no message. I leave the broader opening test on the mouse, because its value lies in sounds, slide shows and folders, which do not depend on how a tick was made.

The material library shows its units as thumbnails, so it gets a case as well. With `ticking` set to `Ticking::Keyboard` before `openUnit`, the walk to 單元一 must give cells for 圖.jpg and 歌.mp3. Space on 單元二 must leave that unit as the only ticked one and replace the cells with 乙.jpg, and Space on it again must bring the count to 0. The thumbnails' own tick boxes are ordinary `QCheckBox` controls whose Space handling belongs to Qt, so I do not test that.

The main thing to check is that the key event reaches the tree whatever the window state is. `QTest::keyClick` sends it to the widget it is given, and `open` already waits for the window to become active, so I expect no dependence on timing. The `QTest` header is already included and `CheckTree.h` brings in the tree widget types, so no further include is needed. Everything else relies on behaviour that the header of `CheckTree` states or that the present mouse checks already establish.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// How a test's teacher ticks the nodes of the trees.
+enum class Ticking
+{
+    Mouse, ///< a click on the node's box
+    Keyboard, ///< Space on the current node
+};
+
 class FolderBrowserTest : public BrowserFixture
 {
 protected:
@@ -60,6 +67,23 @@
 
     CheckTree* tree(const char* name) const { return BrowserFixture::tree(*form, name); }
     void click(const char* button) { QTest::mouseClick(findControl<QToolButton>(*form, button), Qt::LeftButton); }
+    /// Makes the node current and presses Space, as the teacher ticks without the mouse.
+    static void tickBySpace(CheckTree* tree, const QString& text)
+    {
+        QTreeWidgetItem* item = node(tree, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, Qt::Key_Space);
+    }
+    /// Toggles the node's box in the test's way of ticking.
+    void tick(CheckTree* tree, const QString& text)
+    {
+        if (ticking == Ticking::Keyboard)
+            tickBySpace(tree, text);
+        else
+            BrowserFixture::tick(tree, text);
+    }
     /// Ticks subject, volume and unit, as the teacher walks down the trees.
     void walkTo(const QString& subject, const QString& volume, const QString& unit)
     {
@@ -77,9 +101,29 @@
 
     QWidget menu;
     std::unique_ptr<FolderBrowser> form;
+    Ticking ticking = Ticking::Mouse;
 };
 
+/// The tick rules that hold for the mouse and for Space alike: each test runs once with either.
+class FolderBrowserTickingTest : public FolderBrowserTest, public ::testing::WithParamInterface<Ticking>
+{
+protected:
+    void SetUp() override
+    {
+        FolderBrowserTest::SetUp();
+        ticking = GetParam();
+    }
+};
+
+std::string tickingName(const ::testing::TestParamInfo<Ticking>& info)
+{
+    return info.param == Ticking::Keyboard ? "Space" : "Mouse";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndSpace, FolderBrowserTickingTest, ::testing::Values(Ticking::Mouse, Ticking::Keyboard), tickingName);
 
 // Each member shows the subjects and volumes of its own folder and only its own buttons.
 TEST_F(FolderBrowserTest, EachMemberBrowsesItsOwnFolder)
@@ -112,7 +156,7 @@
 }
 
 // At most one subject and one volume are ticked; the unit folders follow the ticked volume.
-TEST_F(FolderBrowserTest, SubjectAndVolumeTicks)
+TEST_P(FolderBrowserTickingTest, SubjectAndVolumeTicks)
 {
     layOutAuxiliaryPapers(QStringLiteral("輔助試卷"));
     open(FolderBrowserTraits::auxiliaryPapers());
@@ -155,7 +199,7 @@
 
 // The newly ticked unit folder keeps its tick; its content is listed to the member's depth, sorted, without
 // hidden and ".DB" files; unticking the only unit empties the list.
-TEST_F(FolderBrowserTest, OneUnitAtATimeListedToTheMembersDepth)
+TEST_P(FolderBrowserTickingTest, OneUnitAtATimeListedToTheMembersDepth)
 {
     struct Case
     {
@@ -184,7 +228,7 @@
 
 // A folder's tick goes to everything below it; a file's tick to its folder, which keeps its tick while another
 // file in it is ticked.
-TEST_F(FolderBrowserTest, TicksCarryThroughTheFileTree)
+TEST_P(FolderBrowserTickingTest, TicksCarryThroughTheFileTree)
 {
     layOutAuxiliaryPapers(QStringLiteral("輔助試卷"));
     open(FolderBrowserTraits::auxiliaryPapers());
@@ -254,7 +298,63 @@
     }
 }
 
-TEST_F(FolderBrowserTest, OpensTheTickedUnitFolder)
+// Space acts on the current node, also while the pointer rests on another subject.
+TEST_F(FolderBrowserTest, SpaceTicksTheCurrentNodeWhereverThePointerRests)
+{
+    layOutAuxiliaryPapers(QStringLiteral("輔助試卷"));
+    open(FolderBrowserTraits::auxiliaryPapers());
+    walkTo(QStringLiteral("國語"), QStringLiteral("第 5 冊"), QStringLiteral("第一課"));
+    CheckTree* subjects = tree("TreeView1");
+    QTreeWidgetItem* chinese = node(subjects, QStringLiteral("國語"));
+
+    moveTo(subjects, subjects->visualItemRect(chinese).center());
+    tickBySpace(subjects, QStringLiteral("數學"));
+    moveTo(subjects, subjects->visualItemRect(chinese).center());
+    tickBySpace(subjects, QStringLiteral("第 6 冊"));
+    EXPECT_EQ(shape(subjects, true), QStringLiteral("數學[第 6 冊]"));
+    EXPECT_EQ(form->CheckedPath, QStringLiteral("數學\\第 6 冊\\"));
+    EXPECT_FALSE(chinese->isExpanded());
+    EXPECT_EQ(shape(tree("TreeView2")), QStringLiteral("單元一"));
+}
+
+// A unit ticked with the mouse is unticked with Space, and the other way round.
+TEST_F(FolderBrowserTest, MouseAndSpaceUndoEachOther)
+{
+    layOutAuxiliaryPapers(QStringLiteral("輔助試卷"));
+    open(FolderBrowserTraits::auxiliaryPapers());
+    walkTo(QStringLiteral("國語"), QStringLiteral("第 5 冊"), QStringLiteral("第二課"));
+    CheckTree* units = tree("TreeView2");
+
+    tickBySpace(units, QStringLiteral("第二課"));
+    EXPECT_EQ(shape(units, true), QString());
+    EXPECT_EQ(shape(tree("TreeView3")), QString());
+    EXPECT_EQ(form->CheckedUnitIndex, -1);
+
+    tickBySpace(units, QStringLiteral("第一課"));
+    EXPECT_EQ(shape(units, true), QStringLiteral("第一課"));
+    EXPECT_EQ(shape(tree("TreeView3")), QStringLiteral("c.docx"));
+    tick(units, QStringLiteral("第一課"));
+    EXPECT_EQ(shape(units, true), QString());
+    EXPECT_EQ(shape(tree("TreeView3")), QString());
+}
+
+// A file ticked with Space opens; one ticked and unticked again does not.
+TEST_F(FolderBrowserTest, OpensTheFilesTickedWithSpace)
+{
+    ticking = Ticking::Keyboard;
+    layOutAuxiliaryPapers(QStringLiteral("輔助試卷"));
+    open(FolderBrowserTraits::auxiliaryPapers());
+    walkTo(QStringLiteral("國語"), QStringLiteral("第 5 冊"), QStringLiteral("第二課"));
+    CheckTree* files = tree("TreeView3");
+    tick(files, QStringLiteral("學習單.docx"));
+    tick(files, QStringLiteral("簡報.pptx"));
+    tick(files, QStringLiteral("簡報.pptx"));
+    click("Image7");
+    EXPECT_EQ(launched(), QStringList { path(QStringLiteral("輔助試卷/國語/第 5 冊/第二課/學習單.docx")) });
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(FolderBrowserTickingTest, OpensTheTickedUnitFolder)
 {
     layOutAuxiliaryPapers(QStringLiteral("閱讀專區"));
     open(FolderBrowserTraits::readingCorner());
@@ -485,6 +585,25 @@
     EXPECT_EQ(cells().count(), 0);
 }
 
+// Walked to with Space alone, a unit folder shows its thumbnails; the next unit replaces them, and unticking
+// that one empties them.
+TEST_F(MaterialLibraryTest, SpaceListsTheUnitsThumbnails)
+{
+    ticking = Ticking::Keyboard;
+    makePicture(unit(QStringLiteral("圖.jpg")));
+    makeFile(unit(QStringLiteral("歌.mp3")));
+    makePicture(QStringLiteral("圖庫素材/數學/第 5 冊/單元二/乙.jpg"));
+    openUnit();
+    EXPECT_EQ(cellNames(), QStringList({ QStringLiteral("圖.jpg"), QStringLiteral("歌.mp3") }));
+
+    tick(tree("TreeView2"), QStringLiteral("單元二"));
+    EXPECT_EQ(shape(tree("TreeView2"), true), QStringLiteral("單元二"));
+    EXPECT_EQ(cellNames(), QStringList { QStringLiteral("乙.jpg") });
+
+    tick(tree("TreeView2"), QStringLiteral("單元二"));
+    EXPECT_EQ(cells().count(), 0);
+}
+
 // A unit folder with subfolders shows its first subfolder; the blank choice shows the unit's own files.
 TEST_F(MaterialLibraryTest, SubfolderChoice)
 {
